When a check on bus traffic in the Dc12 panel tests fails, the report rarely says what the panel sent. A poll with a missing read shows two list sizes, the failed-read test only counts requests, and a refused or cancelled command that does send something just reports false. Make failures of the poll checks and the "sends nothing" checks show the frames involved in readable hex, with the poll's counters, its duration or the prompts shown where they matter. The failed-read test should also confirm which reads went out. No existing check may become weaker.

The tests touched here drive a panel and then look at the frames that `rig.takeRequests()` returns. That call also empties the record: once a check has taken the frames, nothing later in the test can look at them again. The failure message is therefore the one place where they can still be shown, and at present it mostly does not show them.

The three poll tests show this in different ways. `tickSendsThreeReadsAndWaitsForNoMissingBytes` and `waveTickReadsTwelveBlocks` compare two lists with `QCOMPARE`. When the lists differ in length, Qt Test reports the two sizes and no elements. When the lengths agree, it prints the first differing pair as escaped strings, in which a byte such as 0x36 turns into the character 6. Neither form is easy to hold against the literals in the test.

The failed-read test is weaker still, because it checks only that `rig.takeRequests().size()` is 3. Its comment says that all three reads are still sent after the failure, but three copies of the first read would satisfy the size check. The counter checks after it narrow this down, yet the frames themselves are never compared. I want that test to compare the same three frames as the ordinary poll test, which both sharpens it and gives it a useful message.

The checks that nothing is sent have the opposite problem. `QVERIFY(sent.isEmpty())` in `zeroSuppression`, and `QVERIFY(rig.takeRequests().isEmpty())` in the unlisted-setting and cancelled-calibration tests, report only that an expression is false. The interesting fact is which command slipped out. Beside it I want to know which prompts appeared, since that separates a panel that never asked from one that asked and ignored the answer.

My choice is a small function, `frameDifference`, which takes the sent and the expected frames and returns an empty string exactly when the two lists are equal. The test then asserts with `QVERIFY2` that the string is empty and passes the same string as the message. The condition is still list equality, so the comparison is as strict as the `QCOMPARE` it replaces, and order still counts.

I consider converting both lists to hex text and leaving `QCOMPARE` in place. For twelve frames that prints two long strings, and the reader has to find the difference by eye. I also consider dumping the frames from a `cleanup` slot after a failure, but the rig is local to each test function and is gone by then. Building the text at the check is simpler, and `QVERIFY2` still returns from the test function itself, so the statements after a failed check do not run.

The message begins with both counts and the number of the first differing frame, counted from 1. One row per frame follows. A matching frame appears once, and a differing row shows the sent frame with the expected one in parentheses. The summary comes first because Qt Test cuts very long descriptions, and the counts and position must survive that. Listing the matching frames as well is worth the space, because a skipped read shifts everything behind it and the rows make that pattern obvious.

Take a poll in the failed-read test that stops after the second read. Today the size check reports 2 against 3, and the reader has to guess which read is missing. With the new check the message starts with "2 frames sent, 3 expected, first difference at frame 3". Rows 1 and 2 show the frames that did go out, and row 3 says "nothing" with the expected frame, which begins 01 03 20 00 00 18. The read at 0x2000 is identified immediately.

Now take the refused input 1.5 in `zeroSuppression`, and suppose the panel wrongly writes the value 1. Today the result is only that `sent.isEmpty()` is false. The new message says that one frame was sent and none expected, shows a row beginning 01 06 00 EE 00 01 with "expected nothing", and then gives the number of prompts with the title and text of each. When the input is refused correctly, the difference is empty and the test goes on to the prompt checks as before.

Each frame is printed as upper-case hex with a space between bytes. I also mark a frame whose last two bytes do not match its CRC, because a wrong payload with a valid CRC and a damaged frame point to different faults. `withCrc` already computes the CRC for the expected frames, so the marker needs no new arithmetic. A frame shorter than three bytes cannot hold a payload and a CRC, so it is marked without removing two bytes from it. An index beyond the end of the shorter list yields an empty byte array, which prints as "nothing".

`QVERIFY(panel.lastTickGood())` has the same defect in the two tests that expect a good poll. When it fails, `LabErr`, `Labtx1` and `Text4` say how many reads failed and what the panel wrote into its debug box, so the message carries those three. I leave the negated check in the failed-read test alone, since the lines before it already compare these controls one by one and would fail first.

The wave test also checks that the poll takes at least 200 + 10 * 50 + 80 milliseconds, which is 780, without saying how long it took. I read the clock once into a variable, so that the value compared and the value printed are the same. A poll that returns after 300 ms then says so and adds the counters. The bound is untouched.

The two prompt-count checks in the refusal tests move from `QCOMPARE` to `QVERIFY2` with the same required count of one. The number found is still reported, because the prompt text begins with it, and the titles and texts are new information. The assertions on `prompts.shown[0]` still run only after the count has been confirmed, so indexing stays safe.

The expected frames of a `Dc12Panel` poll move into one function, because two tests now need the same list. The wave list stays in its own test, where it is used once. No header or include changes: the helpers rest on `withCrc`, `TestPanel::textOf` and the public `shown` list of `ScriptedPrompts`. What has to hold afterwards is that equal lists give an empty string, since any other result would fail every passing poll test.

@@ -51,6 +51,50 @@
 QString dumpOf(const QByteArray& payload) {
     // The trailing space matches the separator the panel writes after each byte.
     return QString::fromLatin1(withCrc(payload).toHex(' ').toUpper()) + ' ';
+}
+// A frame as spaced hex for a failure message, marked when its last two bytes are not its CRC.
+QString frameText(const QByteArray& frame) {
+    if (frame.isEmpty()) return "nothing";
+    QString text = QString::fromLatin1(frame.toHex(' ').toUpper());
+    if (frame.size() < 3 || withCrc(frame.left(frame.size() - 2)) != frame) text += ", bad CRC";
+    return text;
+}
+// Empty when the frames sent are exactly those expected, in order. Otherwise the failure message:
+// both counts and the first difference, then one row per frame, since a skipped or extra read shows
+// best among its neighbours.
+QString frameDifference(const QList<QByteArray>& sent, const QList<QByteArray>& expected) {
+    if (sent == expected) return {};
+    int first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+        ++first;
+    QString text = QString("%1 frames sent, %2 expected, first difference at frame %3")
+                       .arg(sent.size())
+                       .arg(expected.size())
+                       .arg(first + 1);
+    for (int i = 0; i < sent.size() || i < expected.size(); ++i) {
+        // value gives an empty frame past the end of the shorter list.
+        text += QString("\n%1: %2").arg(i + 1).arg(frameText(sent.value(i)));
+        if (sent.value(i) != expected.value(i))
+            text += QString(" (expected %1)").arg(frameText(expected.value(i)));
+    }
+    return text;
+}
+// What a poll left in the counters and the debug box, for the message of a check on that poll.
+QString tickState(const TestPanel& panel) {
+    return QString("LabErr %1, Labtx1 %2, Text4 \"%3\"")
+        .arg(panel.textOf("LabErr"), panel.textOf("Labtx1"), panel.textOf("Text4"));
+}
+// The number of prompts shown so far, then the title and text of each.
+QString promptsText(const ScriptedPrompts& prompts) {
+    QString text = QString("%1 prompts shown").arg(prompts.shown.size());
+    for (const ScriptedPrompts::Shown& prompt : prompts.shown)
+        text += QString("\n[%1] %2").arg(prompt.title, prompt.text);
+    return text;
+}
+// The three reads of one Dc12Panel poll, in the order sent.
+QList<QByteArray> dc12PollFrames() {
+    return {withCrc(hex("0103 0036 0018")), withCrc(hex("0103 0000 000C")),
+            withCrc(hex("0103 2000 0018"))};
 }
 // Answers read 1 (0x0036) with only its first `registers` registers, as a well-formed shorter reply.
 class TruncatingModule : public sim::Module {
@@ -96,10 +140,9 @@
         QVERIFY(returnedWithin(5000, [&] { panel.pollOnce(); }));
         // Read 1 asks for 24 registers from 0x0036, read 2 for 12 from 0x0000, read 3 for 24 from
         // 0x2000, in that order.
-        QCOMPARE(rig.takeRequests(),
-                 (QList<QByteArray>{withCrc(hex("0103 0036 0018")), withCrc(hex("0103 0000 000C")),
-                                    withCrc(hex("0103 2000 0018"))}));
-        QVERIFY(panel.lastTickGood());
+        const QString wrong = frameDifference(rig.takeRequests(), dc12PollFrames());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(panel.lastTickGood(), qPrintable(tickState(panel)));
         // Labtx1 counts accepted replies, here all three; LabTX stays 0.
         QCOMPARE(panel.textOf("Labtx1"), QString("3"));
         QCOMPARE(panel.textOf("LabTX"), QString("0"));
@@ -169,7 +212,8 @@
         panel.pollOnce();
         // All three reads are still sent after the failure; LabErr counts the failed read once and
         // Labtx1 counts the two good ones.
-        QCOMPARE(rig.takeRequests().size(), 3);
+        const QString wrong = frameDifference(rig.takeRequests(), dc12PollFrames());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(panel.textOf("LabErr"), QString("1"));
         QCOMPARE(panel.textOf("Labtx1"), QString("2"));
         QCOMPARE(panel.textOf("Text3(12)"), QString("kept"));
@@ -261,8 +305,9 @@
         const auto sent = rig.takeRequests();
         if (value.isEmpty()) {
             // Refused input sends nothing and shows one prompt under the title checked below.
-            QVERIFY(sent.isEmpty());
-            QCOMPARE(prompts.shown.size(), 1);
+            const QString wrong = frameDifference(sent, {});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + promptsText(prompts)));
+            QVERIFY2(prompts.shown.size() == 1, qPrintable(promptsText(prompts)));
             QCOMPARE(prompts.shown[0].title, QString("提示"));
             return;
         }
@@ -361,18 +406,22 @@
         clock.start();
         panel.pollOnce();
         // 200 ms, then 50 ms before each read and 80 ms before the first single register.
-        QVERIFY(clock.elapsed() >= 200 + 10 * 50 + 80);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 200 + 10 * 50 + 80,
+                 qPrintable(QString("the poll took only %1 ms; %2").arg(elapsed).arg(tickState(panel))));
         // Five 12-register blocks from 0x0000 to 0x0030 fill Text3(0)-Text3(59), 24 registers from
         // 0x00B0 hold twelve 32-bit values, and six single-register reads fetch the settings at
         // 0xE8, 0xE4, 0xE5, 0xE6, 0xEE and 0xEF.
-        QCOMPARE(rig.takeRequests(),
-                 (QList<QByteArray>{withCrc(hex("0103 0000 000C")), withCrc(hex("0103 000C 000C")),
-                                    withCrc(hex("0103 0018 000C")), withCrc(hex("0103 0024 000C")),
-                                    withCrc(hex("0103 0030 000C")), withCrc(hex("0103 00B0 0018")),
-                                    withCrc(hex("0103 00E8 0001")), withCrc(hex("0103 00E4 0001")),
-                                    withCrc(hex("0103 00E5 0001")), withCrc(hex("0103 00E6 0001")),
-                                    withCrc(hex("0103 00EE 0001")), withCrc(hex("0103 00EF 0001"))}));
-        QVERIFY(panel.lastTickGood());
+        const QString wrong = frameDifference(
+            rig.takeRequests(),
+            {withCrc(hex("0103 0000 000C")), withCrc(hex("0103 000C 000C")),
+             withCrc(hex("0103 0018 000C")), withCrc(hex("0103 0024 000C")),
+             withCrc(hex("0103 0030 000C")), withCrc(hex("0103 00B0 0018")),
+             withCrc(hex("0103 00E8 0001")), withCrc(hex("0103 00E4 0001")),
+             withCrc(hex("0103 00E5 0001")), withCrc(hex("0103 00E6 0001")),
+             withCrc(hex("0103 00EE 0001")), withCrc(hex("0103 00EF 0001"))});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(panel.lastTickGood(), qPrintable(tickState(panel)));
         QCOMPARE(panel.textOf("Labtx1"), QString("12")); // once per accepted read
         // A good tick clears the "old" text left in Text4.
         QCOMPARE(panel.textOf("Text4"), QString());
@@ -501,8 +550,9 @@
         panel.setTextOf("Combo1", text);
         rig.takeRequests();
         click(panel, "Command29");
-        QVERIFY(rig.takeRequests().isEmpty());
-        QCOMPARE(prompts.shown.size(), 1);
+        const QString wrong = frameDifference(rig.takeRequests(), {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + promptsText(prompts)));
+        QVERIFY2(prompts.shown.size() == 1, qPrintable(promptsText(prompts)));
         QCOMPARE(prompts.shown[0].text, QString("请从下拉列表中选择设置值！"));
         QCOMPARE(prompts.shown[0].title, QString("提示"));
     }
@@ -577,7 +627,8 @@
         rig.takeRequests();
         // No scripted answer is left, so the prompt counts as cancelled and nothing is sent.
         click(panel, "Command11"); // cancelled
-        QVERIFY(rig.takeRequests().isEmpty());
+        const QString wrong = frameDifference(rig.takeRequests(), {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + promptsText(prompts)));
         prompts.answers = {Prompts::Answer::Ok};
         click(panel, "Command11");
         QCOMPARE(rig.takeRequests(),
